The SNMP benchmarks time one whole-subtree walk, plus session opens and key making. Nothing measures reading several columns of a table together, although the session manager offers grouped walks for exactly that purpose. We cannot tell whether walking columns side by side beats walking them one after the other, or what handing the variables straight to a receiver saves. Please benchmark these three ways over the same interface table columns on one open session. Report the objects and requests per walk, and print the ratios at the end. Existing benchmarks and ratio lines should stay as they are.

The benchmark program makes two comparisons today: our walk of mib-2 against the snmpbulkwalk tool, and SNMPv3 opens against a v2c open. The three print_ratio calls in main reflect that. The walk goes through sm_bulk_request with a single list entry, so it exercises one subtree per request and nothing else.

The session manager has more to offer. sm_bulk_request_multiple walks up to 16 entries side by side, and its contract says that the columns of a table then cost one request per block of rows instead of one each. sm_request_multiple_to does the same walk but gives each answer's variables to a receiver instead of building chains on the entries. Both exist for performance, and this program is where such a claim should have a number.

The fair baseline is our own code, not the tool. The question is what grouping gains over calling sm_bulk_request for each column in turn, and then what the receiver gains over grouping. So the column walk has three variants that share the list building, the session and the timing, and differ only in the request call. The grouped walk is compared with the one-by-one walk, and the receiver walk with the grouped one, so each ratio isolates one step.

I choose the interface table because it lies inside the mib-2 subtree that the program already walks, and a loopback interface is probably always present. A process table would have more rows, but its rows come and go during a run. I take 16 columns because that fills one group exactly. With more columns the grouped figure would mix two groups, and with fewer it would understate what a full group does.

The existing walk opens and closes its session inside the measured iteration. That is right there, because the tool it is compared with also pays for its start and its session each time. For the columns, an open in every iteration would add the same constant to all three variants and pull the ratios towards 1. I therefore open the session once before the clock starts and reuse it for all iterations of that run.

That makes two users of the same v2c session set-up, so I move it into a small struct, v2c_session, whose constructor opens and whose destructor closes, clears and cleans the error record. In walk_once the order stays as it is: the response list is cleaned first, then the session is closed, cleared and the error record cleaned. The struct holds the snmp_info next to the netsnmp_session because the session borrows pointers from it, and copying is disabled for the same reason. The v2c branch of open_close repeats the same sm_set_snmp_info arguments, so it calls the shared set_v2c_info helper too, with the same values as before.

Time alone is a weak witness on loopback, where a round trip is cheap. The number of requests is what matters on a real network, and it explains the time. sm_get_perf exposes a process-wide count of PDUs sent, so I read its request field before and after the loop and divide the difference by the iterations. The field is a uint32_t that wraps at 2^32, and subtracting two unsigned values still gives the right difference across a single wrap. Opening a v2c session happens before the first reading in any case.

Take an agent with three interfaces, each with a value in all 16 columns. The present program prints the mib-2 ratio and the two open ratios, and says nothing about columns. With the new benchmarks each variant should report 48 objects. Walked one by one, each column asks for 80 rows, gets its three and leaves its subtree, so the walk needs 16 requests.

Grouped, the limit of 256 variables per answer allows 16 rows of 16 columns. If the agent fits the three rows and the names after them into one answer, a single request is enough. The final output would then show 1.0 requests for columns/grouped against 16.0 for columns/one-by-one. If the agent cuts the answer short because of its size, the grouped count is higher, and the requests counter makes that visible.

The other extreme is a table with many rows. With 100 interfaces, a single column needs at least two requests at 80 rows each, so at least 32 in total, while the group moves at most 16 rows per request and needs at least seven. The advantage shrinks as the table grows, which is worth knowing when reading the ratio on a machine with few interfaces. The objects counter tells the reader which situation they are in.

Failures need some care. The existing loops call SkipWithError and carry on to store a time. In the column benchmark I return right after SkipWithError, so a failed run stores neither a time nor a request count. If no run of that variant has stored a figure, print_ratio finds no entry and prints nothing for it, as it already does when a filter leaves a benchmark out. The library may call the function several times to settle the iteration count, so a figure from an earlier good call would remain, but the benchmark itself is still reported as failed.

For the receiver variant the entries' chains stay null, so the count has to come from the receiver itself, which adds up the count it is given. I do not store anything that points into the variables, since they are freed right after the call. For the other two variants I sum the chain lengths after the walk. That traversal is part of their measured time, which is fair, because a caller of those functions has to go through the chains as well.

print_ratio gets a second line with the requests per walk, printed only when both names have a request count. Only the column benchmarks store one, so the three existing ratio lines keep their text and nothing new follows them. The repetition count of 80 becomes a shared constant, because the mib-2 walk and the column walks should use the same value as the tool's -Cr80.

There is little to unit test in a benchmark program, but a run can be checked for consistency. All three column variants should report the same number of objects, provided no interface appears or disappears meanwhile. The grouped and receiver variants should report the same number of requests, since they differ only in where the variables go. The grouped request count should be no higher than the one-by-one count on a small table. A run filtered to the opens should print no column line.

@@ -3,12 +3,17 @@
 //    (session open, walk with 80 repetitions a request, close), against
 //    the command-line tool "snmpbulkwalk -Cr80" of the same subtree (a
 //    process per walk, output to a file);
+//  - the walk of 16 columns of the interface table on one open session:
+//    column after column (sm_bulk_request), side by side
+//    (sm_bulk_request_multiple) and side by side with the variables handed
+//    to a receiver instead of kept (sm_request_multiple_to);
 //  - opening SNMPv3 authPriv sessions (engine probe, user check; the keys
 //    come from the session manager's cache after the first open) against
 //    opening a v2c session, and the cost of making one key from a pass
 //    phrase, which an open pays when its keys are not cached.
 // Times are wall-clock per walk or per open; the ratios (ours / baseline,
-// lower is better) are printed after the runs.
+// lower is better) are printed after the runs, those of the column walks
+// with the requests each way sent a walk.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +30,10 @@
 namespace {
 
 vktest::snmpd_instance *g_agent = nullptr;
-std::map<std::string, double> g_seconds;  // per iteration, by run name
+std::map<std::string, double> g_seconds;   // per iteration, by run name
+std::map<std::string, double> g_requests;  // PDUs sent per iteration, column walks only
+
+const int kRepetitions = 80;  // of our walks; the tool's -Cr80
 
 using clock_type = std::chrono::steady_clock;
 
@@ -33,28 +41,52 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+void set_v2c_info(snmp_info *info) {
+  sm_set_snmp_info(info, "127.0.0.1", static_cast<uint16_t>(g_agent->port), SNMP_VERSION_2c,
+                   2000000, 1, "public");
+}
+
+// An open v2c session with the agent. `session` borrows from `info`, so the
+// two stay together. When the open failed `fd` is null and requests fail.
+struct v2c_session {
+  snmp_info info{};
+  netsnmp_session session;
+  snmp_session_error err;
+  void *fd = nullptr;
+
+  v2c_session() {
+    set_v2c_info(&info);
+    sm_set_session_by_info(&session, &info);
+    sm_snmp_error_init(&err);
+    fd = sm_snmp_open_by_session(&session, &err);
+  }
+  ~v2c_session() {
+    sm_snmp_close(fd);
+    sm_clear_session(&session);
+    sm_snmp_error_clean(&err);
+  }
+  v2c_session(const v2c_session &) = delete;
+  v2c_session &operator=(const v2c_session &) = delete;
+};
+
+size_t chain_length(const netsnmp_variable_list *v) {
+  size_t count = 0;
+  for (; v != nullptr; v = v->next_variable) count++;
+  return count;
+}
+
 size_t walk_once() {
-  snmp_info info{};
-  sm_set_snmp_info(&info, "127.0.0.1", static_cast<uint16_t>(g_agent->port), SNMP_VERSION_2c,
-                   2000000, 1, "public");
-  netsnmp_session session;
-  sm_set_session_by_info(&session, &info);
-  snmp_session_error err;
-  sm_snmp_error_init(&err);
-  void *fd = sm_snmp_open_by_session(&session, &err);
+  v2c_session s;
   mlist_t list;
   sm_response_list_init(&list);
   sm_response_list_add(&list, "mib-2", 0, ".1.3.6.1.2.1");
   mlist_item_t *cur = nullptr;
   auto *entry = static_cast<snmp_response_data *>(mlist_getting_data(&list, nullptr, &cur));
   size_t count = 0;
-  if (sm_bulk_request(fd, 80, entry, &err) == 0) {
-    for (netsnmp_variable_list *v = entry->variables; v != nullptr; v = v->next_variable) count++;
+  if (sm_bulk_request(s.fd, kRepetitions, entry, &s.err) == 0) {
+    count = chain_length(entry->variables);
   }
   sm_response_list_clean(&list);
-  sm_snmp_close(fd);
-  sm_clear_session(&session);
-  sm_snmp_error_clean(&err);
   return count;
 }
 
@@ -88,6 +120,89 @@
 }
 BENCHMARK(BM_walk_mib2_snmpbulkwalk_tool)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Columns of the interface table (ifTable) read together: 16, as many as
+// sm_bulk_request_multiple walks side by side.
+const int kIfColumns[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20};
+
+enum class column_walk { one_by_one, grouped, to_sink };
+
+void count_variables(void *ctx, const snmp_response_data *, const netsnmp_variable_list *,
+                     size_t count) {
+  *static_cast<size_t *>(ctx) += count;
+}
+
+// Walks all the columns once; returns the variables received, 0 on failure.
+size_t walk_columns(v2c_session *s, column_walk way) {
+  mlist_t list;
+  sm_response_list_init(&list);
+  for (int column : kIfColumns) {
+    std::string id = ".1.3.6.1.2.1.2.2.1." + std::to_string(column);
+    sm_response_list_add(&list, "ifTable", column, id.c_str());
+  }
+  size_t count = 0;
+  int ret = 0;
+  if (way == column_walk::to_sink) {
+    sm_var_sink sink = {count_variables, &count};
+    ret = sm_request_multiple_to(s->fd, kRepetitions, SNMP_REQ_TYPE_BULK, &list, &s->err, &sink);
+  } else {
+    if (way == column_walk::grouped) {
+      ret = sm_bulk_request_multiple(s->fd, kRepetitions, &list, &s->err);
+    }
+    mlist_item_t *cur = nullptr;
+    while (void *data = mlist_getting_data(&list, nullptr, &cur)) {
+      auto *entry = static_cast<snmp_response_data *>(data);
+      if (way == column_walk::one_by_one && ret == 0) {
+        ret = sm_bulk_request(s->fd, kRepetitions, entry, &s->err);
+      }
+      count += chain_length(entry->variables);
+    }
+  }
+  sm_response_list_clean(&list);
+  return ret == 0 ? count : 0;
+}
+
+uint32_t requests_sent() {
+  snmp_perf perf{};
+  sm_get_perf(&perf);
+  return perf.request;
+}
+
+// The session is opened once, outside the measured time.
+void run_column_walk(benchmark::State &state, const std::string &key, column_walk way) {
+  v2c_session s;
+  size_t objects = 0;
+  uint32_t sent_before = requests_sent();
+  auto start = clock_type::now();
+  for (auto _ : state) {
+    objects = walk_columns(&s, way);
+    if (objects == 0) {
+      state.SkipWithError("column walk failed");
+      return;
+    }
+  }
+  double walks = static_cast<double>(state.iterations());
+  g_seconds[key] = seconds_since(start) / walks;
+  uint32_t sent = requests_sent() - sent_before;  // right across a wrap too
+  g_requests[key] = static_cast<double>(sent) / walks;
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["requests"] = g_requests[key];
+}
+
+void BM_walk_columns_one_by_one(benchmark::State &state) {
+  run_column_walk(state, "columns/one-by-one", column_walk::one_by_one);
+}
+BENCHMARK(BM_walk_columns_one_by_one)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_walk_columns_grouped(benchmark::State &state) {
+  run_column_walk(state, "columns/grouped", column_walk::grouped);
+}
+BENCHMARK(BM_walk_columns_grouped)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_walk_columns_to_sink(benchmark::State &state) {
+  run_column_walk(state, "columns/to-sink", column_walk::to_sink);
+}
+BENCHMARK(BM_walk_columns_to_sink)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 // Opens and closes one session a iteration; auth/priv codes 0 mean v2c.
 void open_close(benchmark::State &state, const std::string &key, int auth, int priv) {
   auto start = clock_type::now();
@@ -97,8 +212,7 @@
     snmp_session_error err;
     sm_snmp_error_init(&err);
     if (auth == 0) {
-      sm_set_snmp_info(&info, "127.0.0.1", static_cast<uint16_t>(g_agent->port), SNMP_VERSION_2c,
-                       2000000, 1, "public");
+      set_v2c_info(&info);
     } else {
       sm_set_snmp_info(&info, "127.0.0.1", static_cast<uint16_t>(g_agent->port), SNMP_VERSION_3,
                        2000000, 1, nullptr);
@@ -162,6 +276,10 @@
   if (a == g_seconds.end() || b == g_seconds.end() || b->second <= 0) return;
   printf("%s: %.3f ms, %s: %.3f ms, ratio %s / %s = %.2f\n", ours, a->second * 1e3, base,
          b->second * 1e3, ours, base, a->second / b->second);
+  auto sent_a = g_requests.find(ours);
+  auto sent_b = g_requests.find(base);
+  if (sent_a == g_requests.end() || sent_b == g_requests.end()) return;
+  printf("  requests a walk: %s %.1f, %s %.1f\n", ours, sent_a->second, base, sent_b->second);
 }
 
 }  // namespace
@@ -187,6 +305,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_ratio("walk/ours", "walk/tool");
+  print_ratio("columns/grouped", "columns/one-by-one");
+  print_ratio("columns/to-sink", "columns/grouped");
   print_ratio("open/v3-sha512-aes256", "open/v2c");
   print_ratio("open/v3-md5-des", "open/v2c");
   g_agent = nullptr;
